When the allowed range is close to the full span of long long, NumberListReader can return wrong numbers. A 19-digit token above the long long maximum, such as 9999999999999999999, can be accepted as an unrelated negative value, and its negative twin as a positive one. The lowest long long also goes through a signed overflow on its way in. A number outside [min, max] must fail the read whatever the range is, and both ends of long long must read exactly. Results for narrower ranges must stay as they are, and so must the point at which a bad token is rejected.

The reader collects digits in magnitude_, an unsigned 64-bit number, and endToken turns that into a signed value which it compares with min_ and max_. The only guard against very large tokens is kMagnitudeCap, which is 1000000000000000000. It is tested before a digit is appended, so it stops a digit only when the magnitude has already reached the cap. A magnitude just below the cap still takes one more digit, and the result can be as large as 9999999999999999999. That is above 9223372036854775807, the largest long long, and tooLarge_ remains false.

The cast in endToken then does the damage. Take the token 9999999999999999999 with min_ and max_ at the two ends of long long. After eighteen digits magnitude_ is 999999999999999999, which is below the cap, so the nineteenth digit is appended. On the usual two's complement platforms the cast gives -8446744073709551617, which lies inside the range, so the token is accepted with that value. With my change the limit for this token is 9223372036854775807. The nineteenth digit could only follow a magnitude of at most 922337203685477579, so tooLarge_ is set and endToken fails the read.

The second awkward input is -9223372036854775808, which is a legitimate value when min_ is the lowest long long. Today the magnitude is cast first, which gives the lowest long long, and then negated. That negation overflows a signed type and is undefined, even if it commonly lands on the right answer. In the new code the limit for a negative token is the magnitude of min_, here 9223372036854775808, so the last digit 8 is allowed. signedValue subtracts one before the cast, negates 9223372036854775807 and takes one more off, and no step leaves the range of long long.

Narrow ranges hide the first problem. A positive token that wraps ends up at or below -8446744073709551617, so min_ has to be at least that low before the wrong value gets through, and the mirrored case needs an equally extreme max_. With a range such as 0 to 1000000 the wrapped value fails the comparison, and the read fails as it should. The header nevertheless promises that a value outside [min, max] fails the read, without any exception for wide ranges, so the reader should not depend on its callers choosing small bounds.

The smallest repair would be to lower kMagnitudeCap by a factor of ten, but that would reject valid 19-digit numbers, including both ends of long long. Comparing magnitude_ with the long long maximum in endToken would work for positive tokens, but it needs a special case for the lowest value and still leaves a separate constant to keep in step. The bounds the reader already holds say exactly how large a magnitude may be, so I derive the limit from them. The constant then has no purpose and goes away.

The limit depends on the sign. For a negative token it is the magnitude of min_, or 0 when min_ is not below zero; for any other token it is max_, or 0 when max_ is not above zero. The value 0 matters, because -0 is accepted today when 0 is in range, and it must remain so. appendDigit therefore tests digit > limit before it subtracts, since limit - digit would otherwise wrap for small limits. The comparison with min_ and max_ in endToken has to stay, because the limit covers only one side: with a range of 5 to 10, the token 3 is within the limit of 10 but still below min_.

I do not want to fail as soon as a token passes its limit. At present such a token is read to its end, and only then does feed report the failure, so I keep that timing. Once tooLarge_ is set it stays set until the next token begins. A later digit may still fit and change magnitude_, for instance with a limit of 100 and the token 1010, but that does no harm because endToken rejects the token on the flag.

The limit is the same for all digits of a token, so feed now takes a whole run of digits in an inner loop and computes the limit once per run. That loop advances i itself, which means the outer loop can no longer increment it, and the white-space and sign branches have to step past their own character. When a piece ends in the middle of a number, state_ stays at Digits and magnitude_, negative_ and tooLarge_ are members, so the next piece continues the same token under the same limit. This matters because engine/files.cpp feeds the reader chunk by chunk.

A test should use the full long long range and check that 9223372036854775807 and -9223372036854775808 read exactly, while 9223372036854775808, -9223372036854775809 and 9999999999999999999 fail. It should also read 0 and -0 with a range of 0 to 0, reject 3 with a range of 5 to 10, and accept a number with many leading zeros. Each of these is worth feeding both whole and one character at a time, because the new inner loop must give the same answer wherever a piece ends. The fuzz target already reads its text both ways, so it probably exercises that property too, although which bounds it picks still has to be checked.

@@ -6,9 +6,30 @@
 // The separators of the C locale's isspace, without depending on a locale.
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
-// Beyond this a magnitude is out of every range we read; further digits only
-// keep the token alive so that it is still checked for being a number.
-constexpr unsigned long long kMagnitudeCap = 1000000000000000000ULL;
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The largest magnitude a number of that sign may have: the bound on its side
+// of zero, or 0 when the range does not reach that side. Unsigned, because the
+// lowest long long has no positive counterpart.
+unsigned long long magnitudeLimit(bool negative, long long min, long long max) {
+    if (negative) return min < 0 ? 0ULL - static_cast<unsigned long long>(min) : 0ULL;
+    return max > 0 ? static_cast<unsigned long long>(max) : 0ULL;
+}
+
+// Appends a digit to the magnitude; false, with the magnitude as it was, when
+// the result would lie above the limit.
+bool appendDigit(unsigned long long* magnitude, unsigned digit, unsigned long long limit) {
+    if (digit > limit || *magnitude > (limit - digit) / 10) return false;
+    *magnitude = *magnitude * 10 + digit;
+    return true;
+}
+
+// The number of that sign and magnitude, the magnitude being within its limit.
+// Goes by way of magnitude - 1, as that of the lowest long long does not fit.
+long long signedValue(bool negative, unsigned long long magnitude) {
+    if (!negative || magnitude == 0) return static_cast<long long>(magnitude);
+    return -static_cast<long long>(magnitude - 1) - 1;
+}
 
 }  // namespace
 
@@ -28,7 +49,7 @@
         fail();
         return false;
     }
-    const long long v = negative_ ? -static_cast<long long>(magnitude_) : static_cast<long long>(magnitude_);
+    const long long v = signedValue(negative_, magnitude_);
     if (tooLarge_ || v < min_ || v > max_) {
         fail();
         return false;
@@ -39,12 +60,14 @@
 }
 
 bool NumberListReader::feed(const char* data, std::size_t size) {
-    for (std::size_t i = 0; i < size; ++i) {
+    std::size_t i = 0;
+    while (i < size) {
         if (state_ == State::Complete) return true;
         if (state_ == State::Failed) return false;
         const char c = data[i];
         if (isSpace(c)) {
             if (state_ != State::Between && !endToken()) return false;
+            ++i;
             continue;
         }
         if (state_ == State::Between) {
@@ -54,18 +77,21 @@
             if (c == '+' || c == '-') {
                 negative_ = c == '-';
                 state_ = State::Sign;
+                ++i;
                 continue;
             }
         }
-        if (c < '0' || c > '9') {
+        if (!isDigit(c)) {
             fail();
             return false;
         }
+        // The run of digits in this piece. Digits past the limit only keep the
+        // token alive so that it is still checked for being a number.
         state_ = State::Digits;
-        if (magnitude_ >= kMagnitudeCap)
-            tooLarge_ = true;
-        else
-            magnitude_ = magnitude_ * 10 + static_cast<unsigned>(c - '0');
+        const unsigned long long limit = magnitudeLimit(negative_, min_, max_);
+        for (; i < size && isDigit(data[i]); ++i) {
+            if (!appendDigit(&magnitude_, static_cast<unsigned>(data[i] - '0'), limit)) tooLarge_ = true;
+        }
     }
     return state_ != State::Failed;
 }
